The scripted proxy tests of the CONNECT tunnel check a Digest answer only up to the user name. An answer computed for the wrong method, target, password or nonce would pass, and the client would then fail at every real Digest proxy. The challenge tests should check both CONNECT requests completely, and cover Digest with qop and MD5-sess, a 407 that offers several schemes, a remembered Digest challenge used for other targets and users, and an HTTP request sent through the tunnel. The reply table should also check what each attempt sends.

The weak spot is the last part of ChallengeRounds. It looks for "Proxy-Authorization:" in the second CONNECT and compares only as many characters as secondAuthorization has. For the Digest row that text is Proxy-Authorization: Digest username="user", so the comparison stops before the realm, the nonce, the uri and the response. The comment there says that the computed part of a Digest answer is not checked.

A concrete case shows what this lets through. Suppose openTunnel computes its answer for GET instead of CONNECT, or for "target.test" instead of "target.test:8443". The header still begins with the same characters, the scripted proxy still plays its 200, and the outcome is still "nothing" after 2 requests. The present row passes, although a proxy that verifies the response would refuse the tunnel. With the whole request compared, the response field differs and the row fails.

The difficulty is that a Digest answer can contain a client nonce chosen at run time, so the expected text cannot be a plain literal. httpRequest already has a digestAuthorization overload that takes the client nonce and is meant for fixed test vectors. I can read the nonce out of the request that the proxy received, pass it to that overload with the method, challenge, credentials and target that the test knows, and compare the complete request with the result.

This check has a limit that I accept. Both sides use the same library computation, so an error in the Digest formula itself would not show here. What the tunnel tests have to pin down is that the tunnel passes the right inputs to the computation and puts the result into the right line. Fixed vectors for the formula belong with the authentication code.

There is an alternative in the test support: the scripted server reports its own Digest verdict for a request. Whether that verdict covers Proxy-Authorization and the CONNECT method still has to be checked, and a bare verdict of "bad" would say little about what went wrong. Comparing the bytes needs no such assumption, and a failure prints both requests.

A challenge without qop needs a little care, because its answer normally has no cnonce field. The helper then passes an empty client nonce, which has no influence on a plain MD5 answer without qop. If the field is there, its quoted value is used. The existing row with realm "r" and nonce "n" can therefore stay, with its lower-case header name and no blank after the colon, and get the full comparison as well.

Comparing whole requests makes kConnect awkward. It stops before the blank line, so every user has to append the rest, and its target is fixed. I replace it with a function that builds the complete CONNECT from an optional answer and a target. The default target stays target.test:8443, and the bytes expected in OpenAtOnce and in the Basic test do not change.

In ChallengeRounds every row then checks the first CONNECT too, which must be bare because the proxy has not asked for anything yet. The row's last field holds either the full Basic answer or the Digest challenge that the answer must fit, and an empty field means a bare second CONNECT. For the Negotiate row this is stricter than looking for the absence of one header name, since any other unexpected line would fail as well. The number of connections must equal the number of requests, because a retry goes out on a new connection.

The table also lacks replies with more than one challenge. The library documents that the first challenge that can be answered is the one used, so the order in the 407 matters. Digest before Basic must give a Digest answer, Basic before Digest must give the Basic one, and Negotiate before Basic must be passed over in favour of Basic. A tunnel that kept only the first Proxy-Authenticate line would probably fail the last of these rows while still passing all five present ones.

I add Digest rows with qop="auth" and with the MD5-sess algorithm, because both bring the client nonce into the computation. A Digest proxy that answers 407 twice gets a row as well: the attempt must end with "error: Proxy Authentication Required (407)" after 2 requests, just as the Basic row does.

The remembered challenge needs its own test. For Basic, the answer is the same for every tunnel, so the existing test cannot tell a remembered challenge from a remembered header line. For Digest the two differ: an answer computed for target.test:8443 is wrong for other.test:8443. After one 407, I open further tunnels to another host, to another port and as another user, and expect an answer computed afresh each time. A proxy URL without a user must still send a bare CONNECT, because the tunnel answers a challenge only when the URL has a user name.

A request adds one more way to get this wrong, because it has a method and a path of its own. With tunnelAll set, a GET of /in on target.test:8443 must first open the tunnel, and the Digest answer must be for CONNECT and the authority, not for GET and /in. The test then expects the GET as the third request on the second connection, and the body "inner" from the reader.

In Replies, each row checks only the outcome of Open. The stream is shared by all rows, so something left over from a failed attempt could change the next request without any row failing. For example, if the attempt after the 403 row carried an extra header line, the 201 row would still report "error: Created (201)". I compare each recorded request with the bare CONNECT, and at the end the requests and connections must both equal the number of rows.

All of this stays within the test code, and the outcomes expected today are kept as they are. The strlen call goes away together with the prefix comparison, so the cstring include has no further use. The comments that mention kConnect or the unchecked part of the Digest answer have to change too, since they would otherwise describe checks that work differently.

@@ -1,11 +1,10 @@
 // The CONNECT tunnel: against the scripted server as the proxy (exact request bytes, reply tables, the
-// challenge rounds), against tinyproxy with and without its password, and TLS through tinyproxy to
-// openssl s_server.
+// challenge rounds with their whole Basic and Digest answers), against tinyproxy with and without its
+// password, and TLS through tinyproxy to openssl s_server.
 #include "nq/net/tunnel.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,9 +22,52 @@
 
 using Nq::httpRequest;
 
-// Stops before the blank line that ends a request head, so a test can append "\r\n" for a bare
-// CONNECT or put a Proxy-Authorization line there first.
-constexpr const char* kConnect = "CONNECT target.test:8443 HTTP/1.1\r\nHost: target.test:8443\r\n";
+// The target of most tunnels here, as it stands in the request line and in the Host line.
+constexpr const char* kTarget = "target.test:8443";
+
+// The shortest reply that opens a tunnel.
+constexpr const char* kOpened = "HTTP/1.1 200 OK\r\n\r\n";
+
+// The whole Basic answer for the proxy user "user:secret@".
+constexpr const char* kBasicAnswer = "Basic dXNlcjpzZWNyZXQ=";
+
+// Every byte of a CONNECT: the request line, the Host line, a Proxy-Authorization line when there is an
+// answer, and the blank line.
+std::string ConnectRequest(const std::string& answer = "", const std::string& target = kTarget)
+{
+    std::string text = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
+    if (!answer.empty())
+        text += "Proxy-Authorization: " + answer + "\r\n";
+    return text + "\r\n";
+}
+
+// A 407 with one Proxy-Authenticate line for each challenge, in the order given.
+std::string ChallengeReply(const std::vector<std::string>& challenges)
+{
+    std::string text = "HTTP/1.1 407 Proxy Authentication Required\r\n";
+    for (const std::string& challenge : challenges)
+        text += "Proxy-Authenticate: " + challenge + "\r\n";
+    return text + "\r\n";
+}
+
+// The Digest answer that the CONNECT in sent should carry.
+std::string DigestAnswer(const std::string& sent, const std::string& challenge, const std::string& credentials,
+                         const std::string& target = kTarget)
+{
+    // The client nonce is new in every answer, so it is taken from the request itself; everything else
+    // comes from the test. An answer without qop has no client nonce and does not depend on one.
+    const std::string name = "cnonce=\"";
+    std::string cnonce;
+    const size_t at = sent.find(name);
+    if (at != std::string::npos) {
+        const size_t first = at + name.size();
+        cnonce = sent.substr(first, sent.find('"', first) - first);
+    }
+    std::string value;
+    httpRequest::digestAuthorization("CONNECT", challenge.c_str(), credentials.c_str(), target.c_str(), cnonce,
+                                     value);
+    return value;
+}
 
 std::string ReadText(Nq::streamIn& stream, size_t count)
 {
@@ -78,8 +120,8 @@
     }
     std::string Open(Nq::netStreamSecure& s)
     {
-        // Calls openTunnel directly, without connect. The target has to match the one in kConnect,
-        // because tests compare the request bytes with that text.
+        // Calls openTunnel directly, without connect. The target has to match kTarget, because tests
+        // compare the request bytes with a ConnectRequest for it.
         return Outcome([&] { s.openTunnel("target.test", "8443"); });
     }
 
@@ -99,7 +141,7 @@
     ASSERT_EQ(Open(stream), "nothing");
     // The whole request is compared, so an extra header line would fail here, not just a wrong
     // target.
-    EXPECT_EQ(server.RequestText(0), std::string(kConnect) + "\r\n");
+    EXPECT_EQ(server.RequestText(0), ConnectRequest());
     // What follows the reply's head is the tunnel's: it stays for the caller.
     EXPECT_EQ(ReadText(stream, 5), "early");
     const std::string inner = "GET /in HTTP/1.1\r\nHost: target.test\r\n\r\n";
@@ -136,13 +178,13 @@
     ASSERT_EQ(Open(stream), "nothing");
     // The retry repeats the same two lines and adds just the authorization line before the blank
     // one.
-    const std::string answered = std::string(kConnect) + "Proxy-Authorization: Basic dXNlcjpzZWNyZXQ=\r\n\r\n";
+    const std::string answered = ConnectRequest(kBasicAnswer);
     // These receive the connection each CONNECT arrived on. They must differ, since the answer
     // goes out on a new connection and does not reuse the one that carried the 407.
     int first = -1, second = -1;
     std::string bytes;
     ASSERT_TRUE(server.Request(0, bytes, &first));
-    EXPECT_EQ(bytes, std::string(kConnect) + "\r\n");
+    EXPECT_EQ(bytes, ConnectRequest());
     ASSERT_TRUE(server.Request(1, bytes, &second));
     EXPECT_EQ(bytes, answered);
     EXPECT_NE(first, second);
@@ -162,8 +204,13 @@
 
 TEST_F(TunnelScripted, ChallengeRounds)
 {
-    const std::string basic407 = "HTTP/1.1 407 Proxy Authentication Required\r\n"
-                                 "Proxy-Authenticate: Basic realm=\"proxy\"\r\n\r\n";
+    const std::string basic = "Basic realm=\"proxy\"";
+    const std::string digest = "Digest realm=\"r\", nonce=\"n\"";
+    // With qop, and with MD5-sess, the client nonce takes part in the answer.
+    const std::string digestQop = digest + ", qop=\"auth\"";
+    const std::string digestSess = digestQop + ", algorithm=MD5-sess";
+    const std::string basic407 = ChallengeReply({basic});
+    const std::string digest407 = ChallengeReply({digestQop});
     // One proxy conversation: the replies queued in order, the user information for the URL, and
     // what must come of it. The request count matters as much as the outcome, because it shows
     // whether a retry was made.
@@ -173,26 +220,36 @@
         const char* user;
         const char* outcome;
         int requests;
-        const char* secondAuthorization;  // the start of the second CONNECT's answer; "" for none
+        // What the second CONNECT carries: the whole Basic answer, or the Digest challenge that its
+        // answer must fit; "" for no authorization line.
+        std::string answer;
     };
     // A second 407 ends the attempt with an error, so there is no third round. Without a user
     // there is nothing to answer with, and a 407 that carries no challenge is an invalid reply;
     // both stop after one request. With only Negotiate on offer a second CONNECT is still sent,
-    // but without an authorization line. The Digest row also writes the header name in lower case
-    // with no blank after the colon.
+    // but without an authorization line. Of several challenges the first that can be answered
+    // counts, so the order of Basic and Digest decides and Negotiate is passed over. The plain
+    // Digest row also writes the header name in lower case with no blank after the colon.
     const Row rows[] = {
         {"second 407", {basic407, basic407}, "user:secret@", "error: Proxy Authentication Required (407)", 2,
-         "Proxy-Authorization: Basic "},
+         kBasicAnswer},
+        {"second 407 to Digest", {digest407, digest407}, "user:secret@",
+         "error: Proxy Authentication Required (407)", 2, digestQop},
         {"no user", {basic407}, "", "error: Proxy Authentication Required (407)", 1, ""},
-        {"no challenge", {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"}, "user:secret@",
-         "invalid_reply: invalid server response", 1, ""},
-        {"only Negotiate offered",
-         {"HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Negotiate\r\n\r\n", basic407},
-         "user:secret@", "error: Proxy Authentication Required (407)", 2, ""},
+        {"no challenge", {ChallengeReply({})}, "user:secret@", "invalid_reply: invalid server response", 1, ""},
+        {"only Negotiate offered", {ChallengeReply({"Negotiate"}), basic407}, "user:secret@",
+         "error: Proxy Authentication Required (407)", 2, ""},
+        {"Negotiate before Basic", {ChallengeReply({"Negotiate", basic}), kOpened}, "user:secret@", "nothing", 2,
+         kBasicAnswer},
+        {"Basic before Digest", {ChallengeReply({basic, digestQop}), kOpened}, "user:secret@", "nothing", 2,
+         kBasicAnswer},
+        {"Digest before Basic", {ChallengeReply({digestQop, basic}), kOpened}, "user:secret@", "nothing", 2,
+         digestQop},
         {"Digest",
-         {"HTTP/1.1 407 Proxy Authentication Required\r\nproxy-authenticate:Digest realm=\"r\", nonce=\"n\"\r\n\r\n",
-          "HTTP/1.1 200 OK\r\n\r\n"},
-         "user:secret@", "nothing", 2, "Proxy-Authorization: Digest username=\"user\""},
+         {"HTTP/1.1 407 Proxy Authentication Required\r\nproxy-authenticate:" + digest + "\r\n\r\n", kOpened},
+         "user:secret@", "nothing", 2, digest},
+        {"Digest with qop", {digest407, kOpened}, "user:secret@", "nothing", 2, digestQop},
+        {"Digest with MD5-sess", {ChallengeReply({digestSess}), kOpened}, "user:secret@", "nothing", 2, digestSess},
     };
     for (const Row& row : rows) {
         // A proxy URL of its own for each row: the challenge cache is keyed by host and port, and a
@@ -206,25 +263,92 @@
         Nq::netStreamSecure s;
         s.proxyUrl = "http://" + std::string(row.user) + "127.0.0.1:" + std::to_string(proxy.Port());
         EXPECT_EQ(Outcome([&] { s.openTunnel("target.test", "8443"); }), row.outcome) << row.name;
-        EXPECT_EQ(proxy.GetStats().requests, row.requests) << row.name;
+        // Each CONNECT goes out on a connection of its own, so the two counts are the same.
+        const ScriptedHttpServer::Stats stats = proxy.GetStats();
+        EXPECT_EQ(stats.requests, row.requests) << row.name;
+        EXPECT_EQ(stats.connections, row.requests) << row.name;
+        // Nothing is known of this proxy yet, so the first CONNECT is bare even with a user in the URL.
+        EXPECT_EQ(proxy.RequestText(0), ConnectRequest()) << row.name;
         // Rows that end after one request have no second CONNECT to look at.
         if (row.requests < 2)
             continue;
+        // The whole request is compared. A Digest answer must be the one for this method, target, user
+        // and challenge, not just start like one.
         const std::string second = proxy.RequestText(1);
-        const size_t at = second.find("Proxy-Authorization:");
-        if (*row.secondAuthorization) {
-            // Searching from 0 when the header is missing keeps compare from throwing
-            // std::out_of_range on npos. The request starts with "CONNECT", so the comparison then
-            // fails and prints the whole request. Only the start of the answer is compared; the
-            // computed part of a Digest answer is not checked here.
-            EXPECT_EQ(second.compare(at == std::string::npos ? 0 : at, std::strlen(row.secondAuthorization),
-                                     row.secondAuthorization),
-                      0)
-                << row.name << ": " << second;
-        } else {
-            EXPECT_EQ(at, std::string::npos) << row.name << ": " << second;
-        }
-    }
+        const bool isDigest = row.answer.compare(0, 7, "Digest ") == 0;
+        const std::string answer = isDigest ? DigestAnswer(second, row.answer, "user:secret") : row.answer;
+        EXPECT_EQ(second, ConnectRequest(answer)) << row.name;
+    }
+}
+
+TEST_F(TunnelScripted, RememberedDigestChallengeIsAnsweredForEachTunnel)
+{
+    const std::string challenge = "Digest realm=\"proxy\", nonce=\"abc\", qop=\"auth\"";
+    ASSERT_TRUE(server.Reply(ChallengeReply({challenge})));
+    ASSERT_TRUE(server.Reply(kOpened));
+    stream.proxyUrl = ProxyUrl("user:secret@");
+    ASSERT_EQ(Open(stream), "nothing");
+    EXPECT_EQ(server.RequestText(0), ConnectRequest());
+    std::string sent = server.RequestText(1);
+    EXPECT_EQ(sent, ConnectRequest(DigestAnswer(sent, challenge, "user:secret")));
+
+    // From here on the proxy sends no 407. It is the challenge that is remembered and not the answer:
+    // a Digest answer holds the target and the user, so an old one would be wrong for most of these
+    // rows. A URL without a user has nothing to answer with and sends the bare CONNECT.
+    struct Row {
+        std::string credentials;  // "" for a proxy URL without a user
+        const char* host;
+        const char* port;
+    };
+    const Row rows[] = {
+        {"user:secret", "target.test", "8443"},
+        {"user:secret", "other.test", "8443"},
+        {"user:secret", "target.test", "443"},
+        {"guest:pass", "target.test", "8443"},
+        {"", "target.test", "8443"},
+    };
+    // Requests 0 and 1 belong to the first tunnel.
+    int index = 2;
+    for (const Row& row : rows) {
+        const std::string target = std::string(row.host) + ":" + row.port;
+        ASSERT_TRUE(server.Reply(kOpened));
+        Nq::netStreamSecure next;
+        next.proxyUrl = ProxyUrl(row.credentials.empty() ? "" : row.credentials + "@");
+        ASSERT_EQ(Outcome([&] { next.openTunnel(row.host, row.port); }), "nothing") << target;
+        sent = server.RequestText(index++);
+        const std::string answer =
+            row.credentials.empty() ? "" : DigestAnswer(sent, challenge, row.credentials, target);
+        EXPECT_EQ(sent, ConnectRequest(answer, target)) << row.credentials;
+    }
+    // One connection for each CONNECT: no tunnel after the first needed a second round.
+    EXPECT_EQ(server.GetStats().connections, index);
+}
+
+TEST_F(TunnelScripted, RequestAnswersDigestForTheConnect)
+{
+    // A request has a method and a path of its own. The proxy's challenge is still answered for
+    // CONNECT and the target's host and port, because that is the request the proxy sees.
+    const std::string challenge = "Digest realm=\"proxy\", nonce=\"abc\", qop=\"auth\"";
+    ASSERT_TRUE(server.Reply(ChallengeReply({challenge})));
+    ASSERT_TRUE(server.Reply(kOpened));
+    ASSERT_TRUE(server.Reply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ninner"));
+    httpRequest request;
+    // Without this a plain http request would not use a tunnel.
+    request.tunnelAll = true;
+    request.setProxy(ProxyUrl("user:secret@").c_str());
+    request.execute("http://target.test:8443/in");
+    const std::vector<uint8_t> body = Nq::readAll(request, 4096);
+    EXPECT_EQ(std::string(body.begin(), body.end()), "inner");
+
+    EXPECT_EQ(server.RequestText(0), ConnectRequest());
+    const std::string sent = server.RequestText(1);
+    EXPECT_EQ(sent, ConnectRequest(DigestAnswer(sent, challenge, "user:secret")));
+    // Only the first line of the inner request matters here: it names the path alone, as for a
+    // direct connection.
+    const std::string line = "GET /in HTTP/1.1\r\n";
+    EXPECT_EQ(server.RequestText(2).substr(0, line.size()), line);
+    // The refused CONNECT had one connection; its retry and the GET share the other.
+    EXPECT_EQ(server.GetStats().connections, 2);
 }
 
 TEST_F(TunnelScripted, Replies)
@@ -264,10 +388,17 @@
     // The same stream serves every row, so openTunnel must also work on a stream whose previous
     // attempt succeeded or failed. Each row queues one reply and makes one attempt, which keeps
     // replies and rows in step.
+    int index = 0;
     for (const Row& row : rows) {
         ASSERT_TRUE(server.Reply(row.reply, row.options));
         EXPECT_EQ(Open(stream), row.outcome) << row.reply.substr(0, 40) << " " << row.options;
-    }
+        // Nothing of an earlier row may show in the request: each attempt sends the same bare CONNECT.
+        EXPECT_EQ(server.RequestText(index++), ConnectRequest()) << row.reply.substr(0, 40) << " " << row.options;
+    }
+    // One request on one new connection for each row: no refusal here is tried again.
+    const ScriptedHttpServer::Stats stats = server.GetStats();
+    EXPECT_EQ(stats.requests, index);
+    EXPECT_EQ(stats.connections, index);
 }
 
 TEST_F(TunnelScripted, RefusedBeforeAnythingIsSent)
